The end-to-end verification test has all eight sockets taking part and UIDs switched on. A socket's place in the lists is then always its number less one, so mixing up the two would go unnoticed. Please cover runs where some sockets are inactive, several in a row on one connection, and a batch with UIDs switched off. The check-text test should also cover socket 8, alone and next to socket 1 with the same bytes, and short data without UIDs. The end-to-end tests should leave no client connection or parameters behind for the next one.

The end-to-end test loads eight chips, sends the verification list, runs command 67 and compares the text that arrives at the scripted server. It then checks that the client's records belong to sockets 1 to 8 and that the mask is 0xFF. This is a good check of the full case, but it has a blind spot: with every socket present, the entry at index i always belongs to socket i + 1.

That identity hides a whole class of mistakes. Suppose the code that looks up the UIDs used the position of a record instead of the socket number in it. For the full mask both give UID1 to UID8 in the same order, so the present comparison would still hold. The same goes for the list of socket numbers, which would look right even if it were simply counted up from 1.

A mask with gaps separates the two. With 0x85, bits 0, 2 and 7 are set, so sockets 1, 3 and 8 take part. The right text is three check sums, each with its bar, followed by ";UID1,UID3,UID8,". A lookup by position would give ";UID1,UID2,UID3," instead, and the comparison would fail. The record at index 2 must hold 07 5A A5 17, the number in chip 7, where a mix-up with socket 3 would show 02 5A A5 12.

The simulator already offers what I need. Its active mask decides which sockets take part in operations, and its read-back covers the active sockets that have a chip. Setting the mask before the list is sent therefore exercises the real path through the link. I could build such a read-back by hand and pass it to BuildSNCheckText, but that reaches neither the client's record lists nor the frame to the server.

I want three masks in one test on one connection: 0x85, then 0x02, then 0x7E. The second has a single socket whose number is not 1, and the third leaves out both ends. Running them in a row also checks that a run's result replaces the previous one: after 0x85 the client must report socket 2 alone, and after that sockets 2 to 7.

Several runs on one connection need some care with the server's record, because it keeps every frame. Waiting for one check request would succeed at once in the second run on the strength of the first. I therefore count the runs, wait for that many requests and compare the latest text. Each run also takes its reply, since the client allows only one outstanding check at a time and would otherwise hold the next one back.

The other missing variant is the batch parameter UIDEn. The present script always answers "1", so the end-to-end test always expects the UID part. With "0" the text for mask 0x85 must be the three check sums and nothing after the last bar, not even the semicolon. I still fill the link's UID map in this case. An empty map would make a missing UID part much less convincing, because there would be no UIDs to leave out.

Three tests would now share the server script, the client start and the chip contents. Copying some thirty lines twice would invite the copies to drift apart, so I move them into the SNVerifyRoad fixture. StartClient takes the UIDEn value, LoadChips fills the chips and returns what each socket should read back, and CheckText builds the expected text for a mask. The script's parameters and its reply stay the same except for UIDEn.

CheckText takes the records of all eight sockets and skips those outside the mask by their own number. For 0xFF with UIDs it gives eight check sums, a semicolon and UID1 to UID8, each with a comma, which is exactly what the present loop accumulates in expected and uids. The existing test therefore keeps its full comparison, and its checks on the reply, the records and the mask are untouched. The comment that points at the loop above has to change, since that loop moves out of the test.

StartClient contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a client that does not start or never gets its parameters ends the test there. Without that, the later steps would run with empty batch parameters and report a confusing second failure.

The client is a singleton, and this becomes more important with more tests starting it. If tests share a process, ParamsReceived could still be true from the previous server, and the wait would end before the new UIDEn value has arrived. The fixture's TearDown therefore calls Shutdown, which closes the connection and returns the client to its state at program start. It does so before the base class takes down the link.

The table for the check text has no socket above 3 in its masks of 0x05 and 0x02. I add socket 8 alone, mask 0x80, whose text is its check sum and ";BB08,". It is the top bit of the mask, where a loop that stops one short would lose it. I also add sockets 1 and 8 with the same bytes, mask 0x81 and mode "0", where the text must be the check sum of socket 1 twice. That pins down that the socket's number stays out of the check sum.

The loop over short read-backs runs in mode "1" only. The result must be -1 whatever the mode, because the missing bytes belong to the programmer's data and not to the UID part. An early return for "0" could skip a length check without any test noticing, so I run all 57 lengths, 0 to 56, in both modes. The mode goes into the failure message, because the length alone would no longer identify the failing call.

I leave out sockets whose chip is missing. There Verify itself fails for the socket, and I would first have to check what the command then returns for it. Inactive sockets already produce the gaps this is about, without mixing a failed operation into the result. The program's own code stays as it is: every expectation follows from the documented text format and from the simulator's rules for its read-back.

@@ -81,6 +81,9 @@
     // A socket known to have no UID keeps its place as a bare comma, which gives ";AA01,,".
     // Without it the UIDs would no longer line up with the check sums.
     link.m_mapUID[3] = "";
+    // The last socket, bit 7 of the mask, with the same bytes as socket 1.
+    const Socket last{8, {{0x100, {1, 2, 3, 4}}}};
+    link.m_mapUID[8] = "BB08";
     struct Case {
         const char* what;
         uint8_t mask;
@@ -93,6 +96,8 @@
         {"mask 0, no parameters", 0, {}, "x", ";"},
         {"two sockets with UIDs", 0x05, {a, b}, "1", Decimal(RecordCrc(a)) + Decimal(RecordCrc(b)) + ";AA01,,"},
         {"two sockets without UIDs", 0x05, {a, b}, "0", Decimal(RecordCrc(a)) + Decimal(RecordCrc(b))},
+        {"socket 8 alone", 0x80, {last}, "1", Decimal(RecordCrc(last)) + ";BB08,"},
+        {"the same bytes in sockets 1 and 8", 0x81, {a, last}, "0", Decimal(RecordCrc(a)) + Decimal(RecordCrc(a))},
         {"no groups: the CRC of the count", 0x02, {empty}, "0", Decimal(Crc32Block("\0\0\0\0", 4))},
     };
     for (const Case& c : cases) {
@@ -110,53 +115,100 @@
     // The whole read-back has 57 bytes: 2 in front, 21 for socket 1 and 34 for socket 3. The
     // buffer stays whole and only the length shrinks, so code that read past the length would find
     // good data and not return the -1 asked for.
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
+    // Short data are refused whether or not UIDs would follow the check sums.
+    for (const char* mode : {"1", "0"})
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            CString text;
+            EXPECT_EQ(BuildSNCheckText(&link, uint32_t(cut), whole.data(), mode, text), -1)
+                << cut << ", mode " << mode;
+        }
+}
+
+class SNVerifyRoad : public SimSiteTest {
+protected:
+    void TearDown() override
+    {
+        // There is one client for the whole program and it outlives the fixture. It is put back to
+        // its first state, so that the next test does not find this one's parameters and replies.
+        CSNClientMng::GetInstance().Shutdown();
+        SimSiteTest::TearDown();
+    }
+
+    // Starts the client on a server that answers with one batch's parameters and accepts every
+    // check list. uidEn "1" adds the UID part to the text, "0" leaves it out.
+    void StartClient(support::SNPeer& server, const std::string& uidEn)
+    {
+        server.SetScript([uidEn](const PackTransData& f) {
+            std::vector<support::SNPeer::Reply> r;
+            // The single group of 4 bytes at 0x100 is where each chip gets its own number.
+            if (f.pdu == GET_PARA_C2S)
+                r.push_back({SEND_PARA_S2C, "{\"UIDEn\":\"" + uidEn + "\",\"SNTCalc\":\"432190\",\"SNGroup\":\"1\","
+                                            "\"SNInfo\":[{\"SNLocation\":\"0x100\",\"SNLen\":\"0x4\"}]}"});
+            if (f.pdu == REQUEST_CHECH_SN_C2S) r.push_back({SEND_SN_CHECK_RET_S2C, "1|1|1|1|1|1|1|1|"});
+            return r;
+        });
+        InstallSerialPorts(GDevMng(), GProjInfo());
+        CSNClientMng& client = CSNClientMng::GetInstance();
+        ASSERT_TRUE(client.Start("127.0.0.1", server.Port()));
+        // The tests build the list for the programmer from the batch parameters, so they must have
+        // arrived first.
+        support::WaitUntil([&] { return client.ParamsReceived(); });
+        ASSERT_TRUE(client.ParamsReceived());
+    }
+
+    // Gives each chip the project's data with its own number at 0x100, and each socket a UID.
+    // Returns what the eight sockets read back, socket 1 first.
+    std::vector<Socket> LoadChips()
+    {
+        std::vector<uint8_t> image(0x4000);
+        for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7);
+        buffer.Assign(image);
+        std::vector<Socket> chips;
+        // The simulated chips count from 0, the records and the UID map from 1. Chip 7 is thus
+        // socket 8, with the bytes 07 5A A5 17 and the UID "UID8".
+        for (int s = 0; s < 8; ++s) {
+            std::vector<uint8_t> chip = image;
+            Socket k{uint8_t(s + 1), {{0x100, {uint8_t(s), 0x5A, 0xA5, uint8_t(0x10 + s)}}}};
+            std::copy(k.groups[0].second.begin(), k.groups[0].second.end(), chip.begin() + 0x100);
+            Sim().SetMemory(s, chip);
+            CString uid;
+            uid.Format("UID%d", s + 1);
+            link.m_mapUID[uint32_t(s + 1)] = uid;
+            chips.push_back(k);
+        }
+        return chips;
+    }
+
+    // The text the server should get when the sockets of the mask took part.
+    static CString CheckText(const std::vector<Socket>& chips, uint8_t mask, bool withUIDs)
+    {
+        CString sums, uids = ";";
+        for (const Socket& k : chips) {
+            if (!(mask & (1u << (k.number - 1)))) continue;
+            sums += Decimal(RecordCrc(k));
+            CString uid;
+            uid.Format("UID%d,", int(k.number));
+            uids += uid;
+        }
+        return withUIDs ? sums + uids : sums;
+    }
+
+    // The check list the server received last.
+    static CString LastCheckList(support::SNPeer& server)
+    {
         CString text;
-        EXPECT_EQ(BuildSNCheckText(&link, uint32_t(cut), whole.data(), "1", text), -1) << cut;
-    }
-}
-
-class SNVerifyRoad : public SimSiteTest {};
+        for (const auto& f : server.Received())
+            if (f.pdu == REQUEST_CHECH_SN_C2S) text = CString(f.PayloadText());
+        return text;
+    }
+};
 
 TEST_F(SNVerifyRoad, VerifyReadBackReachesTheServer)
 {
     support::SNPeer server;
-    server.SetScript([](const PackTransData& f) {
-        std::vector<support::SNPeer::Reply> r;
-        // These parameters decide what is expected below: UIDEn "1" adds the UID part to the text,
-        // and the single group of 4 bytes at 0x100 is where each chip gets its own number.
-        if (f.pdu == GET_PARA_C2S)
-            r.push_back({SEND_PARA_S2C, "{\"UIDEn\":\"1\",\"SNTCalc\":\"432190\",\"SNGroup\":\"1\","
-                                        "\"SNInfo\":[{\"SNLocation\":\"0x100\",\"SNLen\":\"0x4\"}]}"});
-        if (f.pdu == REQUEST_CHECH_SN_C2S) r.push_back({SEND_SN_CHECK_RET_S2C, "1|1|1|1|1|1|1|1|"});
-        return r;
-    });
-    InstallSerialPorts(GDevMng(), GProjInfo());
+    ASSERT_NO_FATAL_FAILURE(StartClient(server, "1"));
     CSNClientMng& client = CSNClientMng::GetInstance();
-    ASSERT_TRUE(client.Start("127.0.0.1", server.Port()));
-    // The batch parameters are used further down to build the list for the programmer, so they
-    // must have arrived first.
-    support::WaitUntil([&] { return client.ParamsReceived(); });
-    ASSERT_TRUE(client.ParamsReceived());
-
-    // Each chip holds the project's data with its own number at 0x100.
-    std::vector<uint8_t> image(0x4000);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7);
-    buffer.Assign(image);
-    CString expected, uids = ";";
-    // The simulated chips count from 0, the records and the UID map from 1. Chip 7 is thus socket
-    // 8, with the bytes 07 5A A5 17 and the UID "UID8".
-    for (int s = 0; s < 8; ++s) {
-        std::vector<uint8_t> chip = image;
-        Socket k{uint8_t(s + 1), {{0x100, {uint8_t(s), 0x5A, 0xA5, uint8_t(0x10 + s)}}}};
-        std::copy(k.groups[0].second.begin(), k.groups[0].second.end(), chip.begin() + 0x100);
-        Sim().SetMemory(s, chip);
-        expected += Decimal(RecordCrc(k));
-        CString uid;
-        uid.Format("UID%d", s + 1);
-        link.m_mapUID[uint32_t(s + 1)] = uid;
-        uids += uid + ",";
-    }
+    const std::vector<Socket> chips = LoadChips();
     // The order matters: the list built from the server's parameters goes to the programmer first,
     // and only then does command 67 start the run whose read-back is sent on to the server.
     ASSERT_EQ(SendSNVerifyList(client.GetBatchParams(), &link), 0);
@@ -165,9 +217,8 @@
     ASSERT_TRUE(server.WaitFor(REQUEST_CHECH_SN_C2S));
     for (const auto& f : server.Received())
         if (f.pdu == REQUEST_CHECH_SN_C2S) {
-            // Check sums and UIDs are both in the order of the sockets, 1 to 8, as the loop above
-            // put them together.
-            EXPECT_EQ(f.PayloadText(), expected + uids);
+            // Check sums and UIDs are both in the order of the sockets, 1 to 8.
+            EXPECT_EQ(f.PayloadText(), CheckText(chips, 0xFF, true));
         }
     CString reply;
     ASSERT_TRUE(client.TakeCheckReply(reply, 2s));
@@ -181,6 +232,59 @@
     ASSERT_EQ(records.size(), 8u);
     EXPECT_EQ(records[7].groups.at(0).bytes, (std::vector<uint8_t>{7, 0x5A, 0xA5, 0x17}));
     EXPECT_EQ(client.GetActiveMask(), 0xFF);
+}
+
+// With sockets left out, a record's place in the lists is no longer its socket's number less one.
+// Several runs on one connection show that each result replaces the one before.
+TEST_F(SNVerifyRoad, SomeSocketsKeepTheirNumbers)
+{
+    support::SNPeer server;
+    ASSERT_NO_FATAL_FAILURE(StartClient(server, "1"));
+    CSNClientMng& client = CSNClientMng::GetInstance();
+    const std::vector<Socket> chips = LoadChips();
+    struct Case {
+        uint8_t mask;
+        std::vector<uint8_t> sockets;
+    } cases[] = {
+        {0x85, {1, 3, 8}},
+        {0x02, {2}},
+        {0x7E, {2, 3, 4, 5, 6, 7}},
+    };
+    size_t runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mask));
+        Sim().SetActiveMask(c.mask);
+        ASSERT_EQ(SendSNVerifyList(client.GetBatchParams(), &link), 0);
+        ASSERT_EQ(DoCmd(67, &link, nullptr, 0, nullptr), 0);
+        // The server keeps the frames of earlier runs, so the wait is for one more each time.
+        ASSERT_TRUE(server.WaitFor(REQUEST_CHECH_SN_C2S, ++runs));
+        EXPECT_EQ(LastCheckList(server), CheckText(chips, c.mask, true));
+        // Taking the reply ends the check; the next run's list would have to wait for that.
+        CString reply;
+        ASSERT_TRUE(client.TakeCheckReply(reply, 2s));
+        std::vector<uint8_t> sockets;
+        std::vector<SNSocketRecord> records;
+        client.TakeSocketRecords(sockets, records);
+        EXPECT_EQ(sockets, c.sockets);
+        ASSERT_EQ(records.size(), c.sockets.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].groups.at(0).bytes, chips[c.sockets[i] - 1].groups[0].second) << i;
+        EXPECT_EQ(client.GetActiveMask(), c.mask);
+    }
+}
+
+// The link knows every socket's UID here, yet a batch with UIDEn "0" gets the check sums alone.
+TEST_F(SNVerifyRoad, BatchWithoutUIDsSendsTheCheckSumsAlone)
+{
+    support::SNPeer server;
+    ASSERT_NO_FATAL_FAILURE(StartClient(server, "0"));
+    CSNClientMng& client = CSNClientMng::GetInstance();
+    const std::vector<Socket> chips = LoadChips();
+    Sim().SetActiveMask(0x85);
+    ASSERT_EQ(SendSNVerifyList(client.GetBatchParams(), &link), 0);
+    ASSERT_EQ(DoCmd(67, &link, nullptr, 0, nullptr), 0);
+    ASSERT_TRUE(server.WaitFor(REQUEST_CHECH_SN_C2S));
+    EXPECT_EQ(LastCheckList(server), CheckText(chips, 0x85, false));
 }
 
 TEST_F(SNVerifyRoad, WithoutTheServerPartTheTagIsNotServedLocally)
